The ini and registry save and load routines of TDataSetObject each repeat the same index loop and Tag test before they reach their own work. The selection rule therefore stands in four places that have to be kept in step. LoadFromRegistry also opens the same key again for every matching field, while SaveToRegistry opens it once.

Please have the rule stated once and used by all four routines, and have a registry load open its key a single time. Stored names, values and field order must stay as they are. It is fine if a load opens the key even when no field carries the tag.

SaveFieldsToIni, LoadFieldsFromIni, SaveToRegistry and LoadFromRegistry all contain the same walk: count i up to FieldCount(), take Fields(i), and compare its Tag with the wanted one. The comparison takes three different shapes. Two routines skip on a plain mismatch, SaveToRegistry acts on a match, and LoadFieldsFromIni joins the mismatch with a ValueExists test in one condition. The meaning is the same everywhere, but a reader has to check each spelling to be sure of it, and a change to the selection rule would have to be made four times.

LoadFromRegistry has a second awkwardness. The TRegistry object, the SetRootKey call and the OpenKey call all sit inside the loop, although root and key are parameters that do not change between fields. SaveToRegistry does the same preparation once, before its loop. The two routines are counterparts, so the different structure suggests a reason that the code does not give.

I put the selection into a file-local function, FieldsWithTag, which takes the dataset and a tag and returns the matching fields in field order. It needs only FieldCount, Fields and Tag, which are public, so it can live in an unnamed namespace and the class declaration stays untouched. A callback that visits each matching field would also remove the duplication. However, the ini bodies use continue to move on to the next field, and inside a lambda each of those would have to become a return. With a list, the bodies keep their ordinary loop form and their switch statements stay as they are.

The list is complete before the first field is handled, whereas the present loops read each Tag as they reach it. This would matter only if assigning one field's value led some handler to retag or remove another field in the middle of a load. That is probably not something the program does, since tags describe where a field is kept and are a matter of setup. The pointers in the list are not owned by it; the dataset keeps its fields, and none of the four loops adds or removes one.

Take an ini load over three fields whose tags are 2, 1 and 2, where the section has an entry for the first field but none for the third. Today the loop visits all three: the second is dropped by its Tag, and the third because ValueExists is false. With the new code the list holds the first and third fields, and the third is then skipped by the ValueExists test, which now stands alone. Only the first field reaches the switch in both cases. An entry that is present but empty still goes on to the switch, so the comment about clearing remains true.

Now take LoadFromRegistry with tag 3 and fields whose tags are 3, 0 and 3. At present it builds two TRegistry objects and opens the key twice. Afterwards it builds one and opens the key once, then checks ValueExists for both matching fields. If the key is missing, today each of the two fields fails its own OpenKey and is skipped; the new code returns at the first failure, and neither field changes. The value reads still go through the registry object one at a time, and as far as I know every such operation reads the stored hive afresh, so holding the key open does not freeze its contents.

One small difference remains. When no field carries the tag, the present load never touches the registry, while the new one opens the key and then finds nothing to do. OpenKey still receives false, so nothing is created. I accept this because SaveToRegistry already behaves that way, and an extra emptiness check would only obscure the symmetry. The access flags also stay as they are, so the key opens or fails to open under the same conditions as before.

A test should cover a dataset with mixed tags and check that each routine touches only its own fields. It should also load from a registry key that holds one of two matching values and confirm that the other field keeps what it had. A load from a missing key should leave the fields alone and should not create that key. For the ini side, an absent entry and an empty entry for a nullable number are worth separate checks, because the first keeps the field's value and the second goes on to the switch.

@@ -13,7 +13,22 @@
 #include "SharedCode6/Lib/libDOA.h"
 #include "SharedCode6/Lib/libErrorDlg.h"
 
+#include <QList>
 #include <QPrinterInfo>
+
+namespace {
+// The fields that carry the tag, in field order. The dataset keeps owning them.
+QList<TField *> FieldsWithTag(const TDataSet &dataSet, int tag)
+{
+    QList<TField *> result;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField *f = dataSet.Fields(i);
+        if (f->Tag() == tag)
+            result.append(f);
+    }
+    return result;
+}
+} // namespace
 
 TDataSetObject::TDataSetObject(TOracleSession *session) : TOracleDataSetEx(session) {}
 
@@ -75,10 +90,7 @@
 {
     if (ini.FileIsReadOnly())
         return;
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField *f = Fields(i);
-        if (f->Tag() != tagIniFile)
-            continue;
+    for (TField *f : FieldsWithTag(*this, tagIniFile)) {
         const QString name = f->FieldName();
         // A null is written as an empty entry, which keeps it apart from zero: a null number loads
         // back as null, while 0 is stored as "0" and loads as 0.
@@ -109,13 +121,12 @@
 
 void TDataSetObject::LoadFieldsFromIni(const QString &section, TCustomIniFile &ini)
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField *f = Fields(i);
+    for (TField *f : FieldsWithTag(*this, tagIniFile)) {
+        const QString name = f->FieldName();
         // An absent entry leaves the field untouched, but an entry that is present and empty goes
         // on to the switch and can clear it.
-        if (f->Tag() != tagIniFile || !ini.ValueExists(section, f->FieldName()))
+        if (!ini.ValueExists(section, name))
             continue;
-        const QString name = f->FieldName();
         switch (f->DataType()) {
         case ftInteger:
         case ftLargeint:
@@ -167,26 +178,21 @@
     // written and the caller gets no error.
     if (!reg.OpenKey(key, true))
         return;
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField *f = Fields(i);
-        if (f->Tag() == tag)
-            reg.WriteString(f->FieldName(), f->AsString());
-    }
+    for (TField *f : FieldsWithTag(*this, tag))
+        reg.WriteString(f->FieldName(), f->AsString());
 }
 
 void TDataSetObject::LoadFromRegistry(quint32 root, int tag, const QString &key)
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField *f = Fields(i);
-        if (f->Tag() != tag)
-            continue;
-        Win::TRegistry reg(Win::KEY_READ | Win::KEY_WRITE);
-        reg.SetRootKey(root);
-        // The false keeps a load from creating the key; without the key, every matching field is
-        // skipped.
-        if (!reg.OpenKey(key, false) || !reg.ValueExists(f->FieldName()))
-            continue;
-        f->SetAsString(reg.ReadString(f->FieldName()));
+    Win::TRegistry reg(Win::KEY_READ | Win::KEY_WRITE);
+    reg.SetRootKey(root);
+    // The false keeps a load from creating the key; without the key, every matching field is
+    // skipped.
+    if (!reg.OpenKey(key, false))
+        return;
+    for (TField *f : FieldsWithTag(*this, tag)) {
+        if (reg.ValueExists(f->FieldName()))
+            f->SetAsString(reg.ReadString(f->FieldName()));
     }
 }
 
